Several XT_About tests accept results that they are meant to rule out. The byte-for-byte test of the stored selection checks the size and the last four bytes, so wrong names of the right length pass, as does a file that is overwritten without being cut. The cancel test passes even if no dialog opens, a save dialog is not reported as such, and the log after a restart is only counted. It is also untested whether a later start loads several chosen scripts again. Tighten these checks and cover long and non-ASCII selections.

The weakest place is TheStoredFileHoldsTheSelectionByteForByte. Its name promises a comparison of every byte, but the loop compares only stored.size() with selection.bytes and the last four bytes with zeros. Whatever stands before those four bytes is never looked at. A fault in the text itself, which is the part that a later start has to read, would go unnoticed.

The pair /C/Scripts/a.py and /C/Scripts/b.py shows this. It should be stored as /C/Scripts, a.py and b.py, which is 44 bytes. If the extension stored b.py before a.py, or put a wrong letter in the folder, the file would still have 44 bytes and end in four zero bytes, so both present checks would pass. With a comparison of the whole content against Utf16Entries({"/C/Scripts", "a.py", "b.py"}), either fault fails at once.

The same test claims that the second size shows the file being replaced, because appending would give 84 bytes. That is right for appending, but it leaves out another fault. The first selection has 40 bytes and the second 44, so writing the second over the first without cutting the file also leaves exactly 44 bytes. The order from shorter to longer hides the case that matters, which is a short choice after a long one.

I therefore want a long selection followed by a short one. Sixty names from script10.py to script69.py have 11 units each, so 12 with their null. Together with 11 units for the folder and its null, and one closing null, that makes 732 units, or 1464 bytes. The selection after it has 42 bytes. If the file were not cut, it would keep 1464 bytes and the size check would fail. The long selection also exceeds the 260 units of MAX_PATH, so a path-sized limit anywhere in the storing would show as well.

The present selections are plain ASCII, so the high byte of every unit is zero. A store that narrowed the text and widened it again could pass even a full comparison. The last selection uses \u00f6 in the folder, \u0100 as the start of one name and a character outside the basic plane in the other. The unit \u0100 has a zero low byte and directly follows the folder's null, so the file holds four zero bytes in a row there that are not the end of the list. A search for the end by bytes instead of units would stop too early.

Its size can be worked out by hand. /C/Sch\u00f6n has 8 units, \u0100.py has 4, and the other name has 5 because its first character is a surrogate pair. With one null each and the closing null that is 21 units, or 42 bytes. I keep the sizes as literal numbers beside the expected entries, because a mistake in Utf16Entries would otherwise move the expected content without anything noticing. The present check of the last four bytes stays too.

The selections are easier to read as UTF-8 strings, with testhost::ToUtf16 making the dialog's answer from them. Each Selection then holds the files that the dialog returns and the entries that must be stored. I could compute the entries from the files by splitting off the folder, but that would repeat in the test the rule that is being tested. Writing them out keeps the expectation independent, and only the sixty generated names need a loop.

These paths are not meant to exist, and the present test already relies on failing imports leaving the stored file alone. I keep that assumption instead of creating sixty real scripts, because this test is about storage only. The imports probably fail for the new names just as they do for the old ones, including those with non-ASCII characters.

A comparison of the stored bytes still does not prove that a later start understands them. For a single script the restart is tested, but for several scripts the test ends after the first run, and it does not even call quillon.Done. I add that call and a separate test that selects two recording scripts, ends the run and starts again. Both scripts write to one calls.log, so the first run should give two XT_About lines with 921 and two XT_Done lines. The restart should then add two XT_Init lines and two more XT_Done lines.

That new test also checks that answer.calls is still 1 after the second start, so the scripts must have come from the stored list and not from another dialog. The log does not name the script that wrote a line, so it shows that two scripts were loaded but not which ones. I accept this because the stored entries are compared in full elsewhere. Making each script write its own marker would bring in assumptions about the current folder during imports that this test does not need.

The single-script restart needs sharpening as well. It expects LoggedCalls().size() to be 4, while the comment above it says that the second run adds one line for XT_Init and one for XT_Done. Two XT_Done lines and no XT_Init would also give 4. I replace the count with the complete list, which must hold XT_About with 920, XT_Done, XT_Init with 2140 and 1, and XT_Done again. The version and flags follow from Start, which passes 2140 in the upper 16 bits and 1 as flags.

ACancelledDialogKeepsTheListAndTheFile has a different gap. It compares the stored bytes before and after XT_About and expects nothing after the banner, but it never asks whether a dialog was shown. An XT_About that skipped the dialog whenever a list exists would keep the file unchanged and pass. Checking that answer.calls is 1 right after the call closes this.

The last gap is the kind of dialog. The stand-in calls the same handler for open and save dialogs and tells them apart through isSave, yet DialogAnswer counts only calls. A save dialog is probably answered as a cancel, so tests that cancel cannot tell it from an open dialog. I count save dialogs in saveCalls and check the number in TearDown. Repeating the check in individual tests would be easy to forget in the next one, whereas TearDown covers each test of the fixture.

The check in TearDown comes after the handler has been removed and before ScriptHost::TearDown, so a failure there does not stop the cleanup, because EXPECT_EQ lets the function continue. None of this touches the extension or the shared test support. What has to be confirmed when the tests run is the behaviour that was only claimed so far, above all that a short selection really replaces a long one and that two stored scripts load again.

@@ -19,12 +19,15 @@
     std::u16string initialFolder;
     std::u16string filter;
     int calls = 0;
+    // How many of the calls were for a save dialog; TearDown expects none.
+    int saveCalls = 0;
 
     // Static so that its address fits a plain callback; the DialogAnswer to use comes back through
     // context, as registered in SetUp.
     static BOOL Handle(OPENFILENAMEW* record, int isSave, void* context) {
         auto* answer = static_cast<DialogAnswer*>(context);
         ++answer->calls;
+        if (isSave != 0) ++answer->saveCalls;
         answer->seen = *record;
         answer->title = record->lpstrTitle != nullptr ? record->lpstrTitle : u"";
         answer->initialFolder = record->lpstrInitialDir != nullptr ? record->lpstrInitialDir : u"";
@@ -59,6 +62,9 @@
     }
     void TearDown() override {
         StandIn_SetFileDialogHandler(nullptr, nullptr);
+        // A test that cancels sees no difference between the two kinds of dialog, so the kind is
+        // checked here for every test.
+        EXPECT_EQ(answer.saveCalls, 0) << "a save dialog was opened";
         ScriptHost::TearDown();
     }
     // The messages after the four banner lines, which are checked on the way.
@@ -144,9 +150,10 @@
     // The next start reads the stored choice back.
     ASSERT_EQ(quillon.Start(), 1);
     quillon.Done(nullptr);
-    // The two earlier lines are still in the log, and the second run adds one for XT_Init and one
-    // for XT_Done.
-    EXPECT_EQ(LoggedCalls().size(), 4u);
+    // The two earlier lines are still in the log, and the second run adds one for XT_Init, with the
+    // version and flags that Start passes, and one for XT_Done.
+    EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"('XT_About', 920, 0)", "('XT_Done', 0)",
+                                                       "('XT_Init', 2140, 1, 0, 0)", "('XT_Done', 0)"}));
 }
 
 // The banner names the interpreter that runs, as the script sees it.
@@ -190,12 +197,40 @@
     EXPECT_EQ(testhost::ReadConfigurationBytes(), Utf16Entries({scripts.path().string(), "a.py", "b.py"}));
     EXPECT_TRUE(AfterBanner().empty());
     EXPECT_EQ(scripts.Read("order.txt"), "ab");
+    quillon.Done(nullptr);
+}
+
+// A folder followed by bare names must lead a later start to the same number of scripts as the
+// dialog did.
+TEST_F(About, SeveralChosenScriptsAreLoadedAgainAtTheNextStart) {
+    testhost::RemoveScriptList();
+    // Both scripts lie in one folder and so share one calls.log, to which each adds its own lines.
+    scripts.Write("a.py", testhost::RecordingScript());
+    scripts.Write("b.py", testhost::RecordingScript());
+    answer.files = {testhost::ToUtf16((scripts.path() / "a.py").string()),
+                    testhost::ToUtf16((scripts.path() / "b.py").string())};
+    ASSERT_EQ(quillon.Start(), 1);
+    EXPECT_EQ(quillon.About(reinterpret_cast<void*>(921), nullptr), 0);
+    quillon.Done(nullptr);
+    EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"('XT_About', 921, 0)", "('XT_About', 921, 0)",
+                                                       "('XT_Done', 0)", "('XT_Done', 0)"}));
+
+    ASSERT_EQ(quillon.Start(), 1);
+    quillon.Done(nullptr);
+    EXPECT_EQ(LoggedCallsTo("XT_Init"),
+              (std::vector<std::string>{"('XT_Init', 2140, 1, 0, 0)", "('XT_Init', 2140, 1, 0, 0)"}));
+    EXPECT_EQ(LoggedCallsTo("XT_About").size(), 2u);
+    EXPECT_EQ(LoggedCallsTo("XT_Done").size(), 4u);
+    // The second start took the scripts from the file and did not ask again.
+    EXPECT_EQ(answer.calls, 1);
 }
 
 TEST_F(About, ACancelledDialogKeepsTheListAndTheFile) {
     ASSERT_EQ(StartWith("hits.py", testhost::RecordingScript()), 1);
     const std::string stored = testhost::ReadConfigurationBytes();
     EXPECT_EQ(quillon.About(nullptr, reinterpret_cast<void*>(-1)), 0);
+    // Without this, an XT_About that shows no dialog at all would pass as well.
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(testhost::ReadConfigurationBytes(), stored);
     EXPECT_TRUE(AfterBanner().empty());
     quillon.Done(nullptr);
@@ -228,23 +263,45 @@
 TEST_F(About, TheStoredFileHoldsTheSelectionByteForByte) {
     testhost::RemoveScriptList();
     ASSERT_EQ(quillon.Start(), 1);
-    // The sizes count two bytes per unit. The single path has 18 units and two nulls, so 40 bytes;
-    // the pair is stored as /C/Scripts, a.py and b.py, which is 11 + 5 + 5 units with their nulls
-    // and one closing null, so 44.
+    // The files chosen in the dialog, the entries that must be stored for them, and the size of the
+    // file. The sizes are written out, at two bytes per unit, so that they do not depend on
+    // Utf16Entries.
     struct Selection {
-        std::vector<std::u16string> files;
+        std::vector<std::string> files;
+        std::vector<std::string> entries;
         std::size_t bytes;
     };
-    // The dialog's answers for one script and for two chosen together; none
-    // of them exists, so their imports fail, and that changes nothing here.
-    for (const Selection& selection : {Selection{{u"C:\\Scripts\\hits.py"}, 40},
-                                       Selection{{u"/C/Scripts/a.py", u"/C/Scripts/b.py"}, 44}}) {
-        answer.files = selection.files;
+    // Sixty names of 11 units and a null, after 11 units for the folder with its null and before
+    // the closing null, make 732 units. That is more than MAX_PATH.
+    Selection many{{}, {"/C/Scripts"}, 1464};
+    for (int number = 10; number < 70; ++number) {
+        const std::string name = "script" + std::to_string(number) + ".py";
+        many.files.push_back("/C/Scripts/" + name);
+        many.entries.push_back(name);
+    }
+    // None of the scripts exists, so their imports fail, and that changes nothing here.
+    const std::vector<Selection> selections = {
+        // 18 units and two nulls.
+        {{"C:\\Scripts\\hits.py"}, {"C:\\Scripts\\hits.py"}, 40},
+        // 11 + 5 + 5 units with their nulls, and the closing null.
+        {{"/C/Scripts/a.py", "/C/Scripts/b.py"}, {"/C/Scripts", "a.py", "b.py"}, 44},
+        many,
+        // 9 + 5 + 6 units with their nulls, and the closing null; the last name starts with a
+        // surrogate pair. The low byte of U+0100 is zero, so four zero bytes in a row stand before
+        // the end of the list, though not two zero units.
+        {{"/C/Sch\u00f6n/\u0100.py", "/C/Sch\u00f6n/\U0001F50D.py"},
+         {"/C/Sch\u00f6n", "\u0100.py", "\U0001F50D.py"},
+         42}};
+    for (const Selection& selection : selections) {
+        answer.files.clear();
+        for (const auto& file : selection.files) answer.files.push_back(testhost::ToUtf16(file));
         EXPECT_EQ(quillon.About(nullptr, nullptr), 0);
         const std::string stored = testhost::ReadConfigurationBytes();
-        // Both choices are made in one run, so the second size also shows that the file is
-        // replaced: appending would give 84 bytes.
+        // All choices are made in one run, so the sizes also show that the file is replaced:
+        // appending the second would give 84 bytes, and writing the last over the long one without
+        // cutting the file would leave 1464.
         EXPECT_EQ(stored.size(), selection.bytes);
+        EXPECT_EQ(stored, Utf16Entries(selection.entries));
         EXPECT_EQ(stored.substr(stored.size() - 4), std::string(4, '\0'));
     }
     quillon.Done(nullptr);
